The check that Pirhana plant and Giant give identical tables builds both on fresh tables of zeros. A cell that one set stores as 0 and the other leaves alone therefore passes as equal. Builds on top of an earlier build are covered only by one fixed sequence of three.

Please make the comparison of the two sets also detect a difference in which cells are written. Also check, cell by cell, that either set built over each other picture family, and each of those built over it, replaces just the cells it writes. One table is reused across builds, so leftovers matter.

The test ObjectSets5And11GiveIdenticalTables calls builtFor once for each set and compares the two results with samePicture. Each table starts as a new ObjPicTable, which is all 0, so the comparison covers the final values but not which cells the build stored. The comment above the test says that checks made for Pirhana plant alone hold for Giant only while this test passes. That makes it worth closing the blind spot here.

Take one cell that the Pirhana plant build stores as 0 and the Giant build skips. On fresh tables both cells read 0, so samePicture returns true and the test passes. If both builds run over marks instead, the first table holds 0 and the second still holds kMark, so samePicture returns false and the ASSERT names the bank and type. A cell that both builds store as 0, or that both skip, compares equal either way.

The file already has the right tool for this in builtOverMarks, so the equality test only needs a second pair of tables. I keep the comparison of the fresh tables, because that is the state a new table really has and because no existing check should go. The second assertion starts its message with "over marks", so a failure shows which of the two comparisons found the difference.

The second gap is about builds that follow one another. ObjPicTable promises that a build writes only the cells its pictures give and that skipped cells keep what an earlier build wrote. The comment at the top of the file describes a last test that runs three builds on one table, which is a single sequence. That test probably pins chosen cells with literal values, and it stays as it is. What I want beside it is the general rule, applied to every cell and to the other picture families.

The rule needs three tables. The first is the stacked result. The second is the earlier build on its own, and the third is the later build over marks. If the third table holds kMark in a cell, the later build skipped that cell, so the stacked table must have the earlier value. Otherwise the stacked table must have the value in the third table. Nothing has to be written out by hand, so the check does not depend on a list of types that someone must maintain.

A simpler version would use a fresh build of the later set and treat 0 as "not written". That gives the wrong answer for a stored 0. Suppose the earlier build leaves 0x12345678 in a cell and the later build stores 0 there. The stacked table correctly holds 0, but the simpler version would expect 0x12345678 and fail. With marks the third table holds 0 rather than kMark, so the expected value is 0 and the check passes. If the later build skips the cell, the third table holds kMark and the expected value is 0x12345678.

For the other side of each pair I choose Plain, Fortress, Hills, Sky and Water. The object set table gives Plain, Fortress, HillsUnderground and SkyIce as families of their own, while Water has the family None and so stands for the sets with just the common pictures. Adding Underground or Ice would repeat a family. Pirhana plant and Giant both take part on the other side, because the existing loops of this kind treat them as two sets and the cost is small.

Both orders matter. With Giant as the later build, the check shows that Giant does not clear or overwrite what it has no picture for. With Giant as the earlier build, it shows that the other family replaces its own cells and leaves the remaining Giant cells in place. The same comparison serves both cases, with the roles of the fresh and the marked tables exchanged.

The failure output needs some care, since a table has 7 banks of 256 types with 27 rows of 32 cells. The comparison stops at the first wrong cell of a picture and reports the bank, type, row and column with the found and expected values. It prints both values through hex8, which the shared test helpers already provide. The test uses ASSERT, so one broken build does not produce a message for every type. The trace gives both object set numbers, and the message says which build came later.

The cost is modest. A table is about 6 MB, and at most six are alive at once in the new test, since the tables of each pairing are released before the next one starts. The comparison relies on no build ever storing kMark, which builtOverMarks already requires. The comment at the top of the file should mention the new kind of check, and its sentence about the last test stays true as long as the new test comes before that one.

@@ -4,7 +4,9 @@
  * the expected sizes from the footprints. Tests that ask what a build leaves alone fill the table
  * with a mark first, since an unwritten cell could not otherwise be told from one written as
  * empty. Some sweeps build for one set only and rely on the test that both sets give the same
- * table. The last test runs three builds on one table, so the order of its calls decides what is
+ * table. One test pairs the two sets with the other picture families, in both orders, and takes
+ * from marked tables which cells the later build has to replace.
+ * The last test runs three builds on one table, so the order of its calls decides what is
  * expected.
  */
 #include "objpics/obj_pic_table.h"
@@ -29,6 +31,7 @@
 using testing_support::drawnHeight;
 using testing_support::drawnWidth;
 using testing_support::footprints;
+using testing_support::hex8;
 using testing_support::isWritten;
 using testing_support::join;
 using testing_support::kE;
@@ -57,6 +60,32 @@
     return t;
 }
 
+// The table of a build for earlierSet with a build for objSet on top of it.
+std::unique_ptr<ObjPicTable> builtOver(int earlierSet, int objSet) {
+    auto t = builtFor(earlierSet);
+    buildobjpics(*t, objSet);
+    return t;
+}
+
+// Checks a whole picture of `both`, where one build ran over another. `marked` is the later build
+// over marks: a cell still marked there must hold the value from `earlier`, any other cell the
+// value from `marked`. Names the first cell that differs.
+::testing::AssertionResult laterOverEarlier(const ObjPicTable& both, const ObjPicTable& earlier,
+                                            const ObjPicTable& marked, int bank, int type) {
+    for (int r = 0; r < kPicRows; ++r)
+        for (int c = 0; c < kPicCols; ++c) {
+            const int32_t later = marked.at(bank, type, r, c);
+            const int32_t want = later == kMark ? earlier.at(bank, type, r, c) : later;
+            const int32_t got = both.at(bank, type, r, c);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "bank " << bank << " type " << type << ": (" << r << "," << c
+                       << "): " << hex8(static_cast<uint32_t>(got)) << " not "
+                       << hex8(static_cast<uint32_t>(want));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // k empty cells, the middle cells, k empty cells.
 std::vector<uint32_t> framed(int k, const std::vector<uint32_t>& middle) {
     // The result has 2k cells more than middle, so k must shrink as middle grows to keep a row's
@@ -269,9 +298,15 @@
 TEST(GiantObjPics, ObjectSets5And11GiveIdenticalTables) {
     const auto a = builtFor(game::kPirhanaPlantSet);
     const auto b = builtFor(game::kGiantSet);
+    // In a fresh table a stored 0 looks like a cell left alone; over marks the two differ.
+    const auto markedA = builtOverMarks(game::kPirhanaPlantSet);
+    const auto markedB = builtOverMarks(game::kGiantSet);
     for (int bank = 0; bank < kPicBanks; ++bank)
-        for (int type = 0; type < kPicTypes; ++type)
+        for (int type = 0; type < kPicTypes; ++type) {
             ASSERT_TRUE(samePicture(*a, *b, bank, type)) << "bank " << bank << " type " << type;
+            ASSERT_TRUE(samePicture(*markedA, *markedB, bank, type))
+                << "over marks, bank " << bank << " type " << type;
+        }
 }
 
 // The two-block patterns of bank 0, 10-7F are 2n+2 blocks wide, up to 32; beyond
@@ -404,6 +439,31 @@
     }
 }
 
+// Paired with each other picture family, in both orders, the later build replaces the cells it
+// writes and leaves the rest as the earlier build made them.
+TEST(GiantObjPics, BuildsPairedWithOtherFamiliesReplaceOnlyWhatTheyWrite) {
+    // One set per family; Water stands for the sets that have the common pictures alone.
+    for (int other : {game::kPlainSet, game::kFortressSet, game::kHillsSet, game::kSkySet,
+                      game::kWaterSet}) {
+        const auto otherFresh = builtFor(other);
+        const auto otherMarked = builtOverMarks(other);
+        for (int s : {game::kPirhanaPlantSet, game::kGiantSet}) {
+            SCOPED_TRACE("object sets " + std::to_string(s) + " and " + std::to_string(other));
+            const auto fresh = builtFor(s);
+            const auto marked = builtOverMarks(s);
+            const auto onTop = builtOver(other, s);
+            const auto below = builtOver(s, other);
+            for (int b = 0; b < kPicBanks; ++b)
+                for (int type = 0; type < kPicTypes; ++type) {
+                    ASSERT_TRUE(laterOverEarlier(*onTop, *otherFresh, *marked, b, type))
+                        << "later build: " << s;
+                    ASSERT_TRUE(laterOverEarlier(*below, *fresh, *otherMarked, b, type))
+                        << "later build: " << other;
+                }
+        }
+    }
+}
+
 TEST(GiantObjPics, BuildsBeforeAndAfterKeepWhatTheyDoNotWrite) {
     // One table goes through all three builds without being cleared, so each check sees what the
     // latest build wrote on top of what earlier ones left.
